The data check of GearGridController only reports what DataErrors finds, so a level can pass it although gaps have split the grid badly. A group of connected fields that all hold gears allows no push, and a group that holds no gear stays empty for the whole riddle. Level authors should hear of both from the data check, with the place and the number of fields concerned. These should be warnings, since such a layout may be intended. They are wanted for grids without data errors. Existing errors, play and the log at start should stay unchanged.

The data check that GearGridController declares does one thing today: it walks over the strings from DataErrors and passes each one to r.Error. Whatever DataErrors does not consider a problem is therefore invisible to a level author. The comment at the top of DataErrors says that its maps remember where a field or gear was first met, so it is concerned with contradictions in the links. It does not look at how the fields lie next to each other.

The layout matters because of how a push works. MoveGridIfAvailable computes one neighbouring target, refuses it when it is a gap or outside the grid, and refuses it again when the target is occupied. A gear can therefore never jump over a gap. Gaps can cut the grid into groups of fields that no gear ever passes between, and each group has to be judged by itself.

Two kinds of group are certainly dead. If every field of a group holds a gear, every push there meets a gap, the edge or another gear, so nothing in the group can ever move. If no field of a group holds a gear, no gear can arrive from elsewhere, so the fields are only decoration. Both conclusions follow from the push rule alone, without knowing how many neighbours the solve checker asks for.

Take a single row with a gold gear, a normal gear, a gap and a free field, where all links and positions are correct. The present check adds nothing to the report, because DataErrors has no contradiction to name. With the new check there are two groups. The first gives "no gear can move on the 2 connected fields starting at (0, 0): no free field is in reach", and the second gives "no gear can reach the field at (0, 3)".

Now put a free field where the gap was. The row becomes one group of 4 fields with 2 gears, so it has both gears and free fields, and neither warning applies. The report stays empty, as it does today. That pair of inputs shows the intended boundary: the presence of a gap is harmless by itself, and only its effect on the groups counts.

I want these to be warnings and not errors. A full group may already be arranged as the solution needs it, and an empty island may be placed for its looks. Neither contradicts the data. CheckReport already has Warning beside Error, so the distinction needs no new machinery.

The obvious shortcut is to append the new messages to DataErrors, but that would change the log at start. Awake logs every string from DataErrors as an error, so a harmless island would be logged as one, and the solve checker has a step that returns early when DataErrors is not empty. I keep the layout messages in a separate function, LayoutWarnings, and leave a comment at DataErrors that says why they do not belong there.

For the search itself I work on the result of State rather than on the field handles. State already keeps gaps as cells, so a row and column in the state mean the same place as in gearFields. The range test is also available there as riddles::GearFieldInRange, which covers both gaps and rows of different length. The search then needs no component pointers.

The neighbour of a cell comes from GearGridController::ReturnTargetPosition, the same function that MoveGridIfAvailable calls. I prefer this to writing row and column offsets by hand, because a second table of directions could drift away from the first. The rule that a push goes one field and stops at gaps is still expressed in two places, so I note beside the range test in MoveGridIfAvailable that RegionsOf depends on it.

RegionsOf scans the cells in row order and starts a group at each field that is not yet marked. It spreads from there with an explicit list of open cells instead of recursion. A cell is marked when it is put on the list, not when it is taken off, so a field reached from two sides is counted once. Because of the scan order, the starting cell is the topmost and then leftmost field of its group, which gives the message a predictable coordinate.

The warnings only run when DataErrors returns an empty list. If a gear stood on two fields, or the grid had no gear at all, conclusions about movement would rest on data that is already known to be wrong, and they would bury the real cause. I store the returned list in a local variable so that DataErrors runs once and its result serves both the loop and the test. The errors reach the report with the same texts and in the same order as before.

One tempting third warning is a group with a single gear, which can never gain a gear neighbour. I leave it out, because whether that is a problem depends on GearGridRules, where minNeighboursGold and minNeighboursNormal may be 0. The controller does not hold those minimums. The two cases I do report hold for any minimum.

I also do not log the warnings from the controller's start. They are advice for someone working on the level, and the data check is where that person looks. The check may run before Awake, so State must depend on what the fields say and not on a gear's currentField, which may still be unset then. The comment at State now records this. Whether any tool treats a warning as a failure still has to be checked against the shipped levels, although warnings are probably only printed.

A test should run the registered check on small grids and compare the warnings. The split row above should give exactly its two messages, and the joined row should give none. A 2 by 2 grid with a gear at (0, 0), a free field at (1, 1) and gaps elsewhere should give two groups, because diagonal cells are not joined. Rows of unequal length deserve a case as well. Finally, a split grid that also has a data error should report the error without any warning, and on the split row without errors DataErrors itself should stay empty.

@@ -4,7 +4,9 @@
  * MoveGridIfAvailable, and comes back out as notifications once the links are changed. The
  * controller's Awake must run before the first push, since it points the gears at their fields and
  * at the grid. The controller does not judge the solution itself: OnGridSolved is called from
- * outside and its event disables the gears. State gives the rules a plain copy of the grid.
+ * outside and its event disables the gears. State gives the rules a plain copy of the grid. The
+ * data check reports contradictions as errors, and parts of the grid that no push can ever change
+ * as warnings.
  */
 #include "riddles/hanoi_gears/gear_grid.h"
 
@@ -19,6 +21,68 @@
 namespace {
 std::string Cell(GridCoordinate p) {
     return "(" + std::to_string(p.row) + ", " + std::to_string(p.col) + ")";
+}
+
+// A group of fields joined side by side. Pushes never carry a gear over a gap, so a gear stays in
+// the region where it starts.
+struct Region {
+    GridCoordinate first;  // the topmost field, and the leftmost one in that row
+    int fields = 0;
+    int gears = 0;
+};
+
+// The regions of the grid, ordered by their first fields.
+std::vector<Region> RegionsOf(const riddles::GearGridState& s) {
+    std::vector<Region> regions;
+    // Built row by row, because rows may differ in length.
+    std::vector<std::vector<bool>> seen;
+    for (const auto& row : s.cells) seen.emplace_back(row.size(), false);
+    for (int r = 0; r < static_cast<int>(s.cells.size()); ++r)
+        for (int c = 0; c < static_cast<int>(s.cells[r].size()); ++c) {
+            if (seen[r][c] || s.cells[r][c] == riddles::GearCell::Gap) continue;
+            Region region;
+            region.first = GridCoordinate{r, c};
+            std::vector<GridCoordinate> open;
+            open.push_back(region.first);
+            seen[r][c] = true;
+            while (!open.empty()) {
+                const GridCoordinate here = open.back();
+                open.pop_back();
+                ++region.fields;
+                if (s.cells[here.row][here.col] != riddles::GearCell::Empty) ++region.gears;
+                for (MoveDirections d : {MoveDirections::up, MoveDirections::right,
+                                         MoveDirections::down, MoveDirections::left}) {
+                    const GridCoordinate next = GearGridController::ReturnTargetPosition(here, d);
+                    // The range test comes first, as it makes the lookup in `seen` safe.
+                    if (!riddles::GearFieldInRange(s, next) || seen[next.row][next.col]) continue;
+                    // Marked on entering the list, so that a field met from two sides counts once.
+                    seen[next.row][next.col] = true;
+                    open.push_back(next);
+                }
+            }
+            regions.push_back(region);
+        }
+    return regions;
+}
+
+std::string FieldsOf(const Region& region) {
+    if (region.fields == 1) return "the field at " + Cell(region.first);
+    return "the " + std::to_string(region.fields) + " connected fields starting at " +
+           Cell(region.first);
+}
+
+// Regions that stay as they are whatever the player does. They may be meant that way, for example
+// as decoration, so they are advice for the level's author and not errors.
+std::vector<std::string> LayoutWarnings(const riddles::GearGridState& s) {
+    std::vector<std::string> warnings;
+    for (const Region& region : RegionsOf(s)) {
+        if (region.gears == 0)
+            warnings.push_back("no gear can reach " + FieldsOf(region));
+        else if (region.gears == region.fields)
+            warnings.push_back("no gear can move on " + FieldsOf(region) +
+                               ": no free field is in reach");
+    }
+    return warnings;
 }
 }  // namespace
 
@@ -87,7 +151,12 @@
         .event("OnSolved", &GearGridController::OnSolved)
         .op("OnGridSolved", &GearGridController::OnGridSolved)
         .check([](const GearGridController& c, CheckReport& r) {
-            for (const std::string& e : c.DataErrors()) r.Error(e);
+            const std::vector<std::string> errors = c.DataErrors();
+            for (const std::string& e : errors) r.Error(e);
+            // With contradictory data the layout proves nothing, and more messages would only
+            // hide the cause.
+            if (!errors.empty()) return;
+            for (const std::string& w : LayoutWarnings(c.State())) r.Warning(w);
         });
 }
 
@@ -141,6 +210,7 @@
     }
     const GridCoordinate t = ReturnTargetPosition(from->fieldPosition, direction);
     // A gap and a cell outside the grid both fail here, so the field fetched next is never null.
+    // RegionsOf relies on this rule: if a push could ever cross a gap, it would have to follow.
     if (!CheckIfTargetPositionInRange(t)) return false;
     GearGridField* to = FieldAt(t);
     // An occupied target is an ordinary refusal, so it returns false without logging.
@@ -162,6 +232,8 @@
 }
 
 riddles::GearGridState GearGridController::State() const {
+    // The data check calls this too, possibly before Awake, so only the fields are asked where
+    // the gears stand; a gear's currentField may still be unset.
     riddles::GearGridState s;
     for (const auto& row : gearFields) {
         std::vector<riddles::GearCell> cells;
@@ -181,6 +253,8 @@
 }
 
 std::vector<std::string> GearGridController::DataErrors() const {
+    // Only what breaks play belongs here, as the solve checker gives up on a grid with errors. A
+    // layout that is merely doubtful goes to LayoutWarnings.
     std::vector<std::string> errors;
     int fields = 0, gears = 0;
     // Each map remembers the first cell where a field or gear was met. A failed emplace leaves
